vCard import cuts the text wherever BEGIN:VCARD appears, even inside a value. A contact whose note mentions those words loses the rest of the note and every property after it. Cards with an embedded AGENT card suffer too: properties that follow the embedded card end up on the agent's contact instead of the outer one.

Import should recognise where cards really begin and end, give each property to the card it belongs to, and ignore properties after a card's end. Files joined without a line break between cards, and cards with a missing END:VCARD, must still import.

read() splits the decoded text with the case-insensitive expression BEGIN:VCARD, which has no anchor. Every occurrence is therefore a cut, whether it is a line of its own or a few words in a value. Each piece after the first goes to readCard(), which unfolds it and parses its lines. By the time the lines exist, the decision about card boundaries has already been taken on raw text, and that is the cause of the problem.

Take a card with the lines FN:Outer Person, NOTE:Starts with BEGIN:VCARD here, and TITLE:Editor. The split gives one piece that stops after "Starts with " and a second piece that begins with " here" and holds the title. The first becomes a contact with a cut note and no job title. The second has neither an e-mail nor a name, so the condition in read() discards it, and the title is lost without any sign. Our own export can produce such a card, because writing escapes only backslashes, semicolons, commas and line breaks, so these words reach the file as they are.

The end of a card is not used at all. The split looks only for BEGIN:VCARD, so anything between END:VCARD and the next beginning belongs to the piece before it. This does most harm with AGENT, which lets one card contain another. Suppose the outer card has FN:Outer Person, then AGENT:, then a complete card for FN:Agent Person, and then TEL:5550100 before its own END:VCARD. Today the number lies in the second piece, so Agent Person gets it and Outer Person has no phone.

Anchoring the expression to the start of a physical line would repair the note, but not the agent, because a flat split cannot return to the outer card. I prefer to unfold the whole text first and then go through logical lines. A folded value is then complete before anything looks for a boundary, and a continuation line that happens to contain BEGIN:VCARD is already part of its value.

The new splitCards() keeps a list of the cards collected so far and the positions of those still open, the innermost last. A BEGIN:VCARD line appends a card and opens it, an END:VCARD line closes the innermost one, and any other non-blank line goes to the innermost open card. In the agent example, the inner END:VCARD makes Outer Person the innermost card again, so the phone number goes there. Both contacts are still candidates for import, in the order in which their cards begin, as with the split.

Nesting must not be assumed for every BEGIN:VCARD that arrives while a card is open. A card with its END:VCARD missing, followed by an ordinary card, reads correctly today as two cards. If the second were treated as nested, its end would reopen the first. So a beginning counts as nested only when it follows an AGENT property, and otherwise it closes whatever is open. The embedded card may start on the AGENT line itself or on a later line, with blank lines between, so the nested flag survives lines that hold nothing more.

An AGENT value can also hold the whole inner card as escaped text on one logical line. What follows the colon is then longer than BEGIN:VCARD alone and does not match the beginning. The line stays in the outer card as one property, and the properties after it stay there too, whereas the present split cuts the card at that point.

The loose split does have one virtue that I have to keep. When two files are joined and the first has no final line break, END:VCARD and BEGIN:VCARD share a line, and today the second card is still found. The second file may also bring its own byte order mark. The expression for a beginning therefore accepts an optional END:VCARD and then white space or that mark before BEGIN:VCARD. Trimming the line first takes care of stray spaces around it.

The other adjustments follow from this order. unfold() receives the whole text, so its comment and parameter name change, while its joining rules stay as they are. readCard() takes lines that are already unfolded. The file's opening comment describes the old sequence and needs the new one. The condition that decides which contacts read() returns is unaffected. One difference is deliberate: a property after the final END:VCARD no longer reaches the card before it.

Tests should pin down the note example with the title preserved, and the same note after a round trip through write() and read(). They should also cover the AGENT card in both its nested and its escaped form, checking who owns the phone number. Three more cases guard the boundaries: a missing END:VCARD, two cards that meet on one line, and a stray property after the end. Text without any BEGIN:VCARD line should still give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Converts contacts to vCard text and back. write() emits one card per contact, escaping text
  * values before appendFolded() breaks the line into octet-limited pieces. read() goes the other
- * way: it cuts the text at each BEGIN:VCARD, unfold() joins the physical lines, parseLine() splits
- * name, parameters and raw value, and readCard() decodes, splits and unescapes that value into a
- * Contact. The order matters, since separators can only be told from escaped characters while the
- * backslashes are still there.
+ * way: unfold() joins the physical lines, splitCards() hands them out to the cards they belong to,
+ * parseLine() splits name, parameters and raw value, and readCard() decodes, splits and unescapes
+ * that value into a Contact. The order matters, since separators can only be told from escaped
+ * characters while the backslashes are still there.
  */
 #include "vcard.h"
 
@@ -178,11 +178,11 @@
     return p;
 }
 
-// Lines of one card, unfolded; quoted-printable soft breaks joined.
-QStringList unfold(const QString &card)
+// Lines of the whole text, unfolded; quoted-printable soft breaks joined.
+QStringList unfold(const QString &text)
 {
     QStringList lines;
-    const QStringList raw = card.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QStringList raw = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString &line : raw) {
         if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty()) {
             // Only the first white space character belongs to the fold; further ones are part of
@@ -201,6 +201,46 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The unfolded lines of each card, in the order in which the cards begin. BEGIN:VCARD inside a
+// value is plain text, and lines outside any card are dropped.
+QList<QStringList> splitCards(const QString &text)
+{
+    // Files joined without a final line break put END and BEGIN on one line, and the second file
+    // may bring its own byte order mark.
+    static const QRegularExpression begin(QStringLiteral("^(?:END:VCARD)?[\\s\\x{FEFF}]*BEGIN:VCARD$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression agent(QStringLiteral("^(?:[^:;]*\\.)?AGENT(?:;[^:]*)?:"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<QStringList> cards;
+    QList<qsizetype> open; // positions in cards, the innermost last
+    bool nested = false;
+    for (const QString &line : unfold(text)) {
+        QString mark = line.trimmed();
+        const QRegularExpressionMatch agentMatch = agent.match(mark);
+        if (agentMatch.hasMatch()) {
+            nested = true;
+            mark = mark.mid(agentMatch.capturedEnd()).trimmed();
+        }
+        // The card of an AGENT may begin on a later line, so nested is kept here.
+        if (mark.isEmpty())
+            continue;
+        if (begin.match(mark).hasMatch()) {
+            // Outside an AGENT, a new card also closes one whose END is missing.
+            if (!nested)
+                open.clear();
+            open.append(cards.size());
+            cards.append(QStringList());
+        } else if (mark.compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) == 0) {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (!open.isEmpty()) {
+            cards[open.last()].append(line);
+        }
+        nested = false;
+    }
+    return cards;
 }
 
 // The TYPE test catches a bare QUOTED-PRINTABLE parameter, which hasParam() files under TYPE. The
@@ -234,14 +274,14 @@
     return QStringLiteral("data:image/%1;base64,").arg(type) + clean;
 }
 
-Contact readCard(const QString &card)
+Contact readCard(const QStringList &lines)
 {
     Contact c;
     // Set once FN has supplied that part, so a later N line only fills what is missing: FN:Marie
     // followed by N:Curie;Anne gives Marie Curie.
     bool fnFirst = false, fnLast = false;
     int emails = 0, phones = 0;
-    for (const QString &line : unfold(card)) {
+    for (const QString &line : lines) {
         const std::optional<Property> p = parseLine(line);
         if (!p)
             continue;
@@ -370,13 +410,10 @@
     QString text = QString::fromUtf8(data);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    static const QRegularExpression begin(QStringLiteral("BEGIN:VCARD"), QRegularExpression::CaseInsensitiveOption);
     QList<Contact> cards;
-    const QStringList pieces = text.split(begin);
-    // The piece before the first BEGIN:VCARD holds no card, so the loop starts at 1; input without
-    // that marker gives an empty list.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const Contact c = readCard(pieces.at(i));
+    // Input without a BEGIN:VCARD line gives an empty list.
+    for (const QStringList &lines : splitCards(text)) {
+        const Contact c = readCard(lines);
         if (!c.email.isEmpty() || (!c.firstName.isEmpty() && !c.lastName.isEmpty()))
             cards.append(c);
     }
